With a learnt amount format, `MayHold` judges a search word only by its characters. Parts of dates such as "12.2024", or numbers such as "12,345", pass wherever point and comma separate groups and decimals, although no amount can contain them. The list filter then treats them as possible amounts for nothing.

`MayHold` should also refuse words whose arrangement of digits, separators, sign and currency occurs in no learnt amount. Every word that can stand in an amount, written with or without its group separators, must still be admitted, and a format that was not learnt must still admit every word.

`MayHold` builds `known` from the ten digits, the separators `m_group` and `m_decimal`, and the `Front` and `Back` of both frames. It then accepts a word when each of its characters occurs in that string. The test says nothing about order or number, so any mixture of the right characters passes. That is the cause of the problem: the characters of amounts are also the characters of days and of many other numbers.

Take a format with "." between groups, "," before the cents, " €" behind and "-" in front of negative amounts. The word "12.2024" consists of digits and a point, so `MayHold` returns true for it today. But a point in such an amount is always followed by exactly three digits and then by another point or the comma. Four digits can never follow it, so the answer is more generous than it has to be.

This matters because of how the answer is used. The list filter asks `MayHold` once for each search word, with the apostrophes already taken out, and keeps the result beside the word. It also has the pattern write amounts into a text that it reuses. Probably a word that may be an amount makes it write and search the amount of each row, so a wrong yes is paid per row, while a more careful answer is paid once per word.

One solution would be a small parser that walks through the word and checks front, groups, decimal separator and back. I decide against it, because a word may begin and end anywhere in an amount, and the parser would have to repeat the rules for separators that `WriteLearnt` already contains. Two descriptions of the same rules can drift apart, and here a wrong no would hide a row from the user.

Instead I let `WriteLearnt` supply the answer. How an amount is arranged depends only on its sign and its number of digits, not on which digits they are. If every digit is replaced by "0", in the word and in the written amounts alike, a plain substring search decides whether the word fits. One amount per number of digits, tried with both signs, then covers all that `WriteLearnt` can produce.

The number of lengths is small and fixed. `WriteLearnt` pads to at least three digits, and the largest magnitude of a `qint64`, 9223372036854775808, has nineteen. That gives seventeen lengths, from 100 cents to 1000000000000000000 cents. I compute them at compile time by multiplying by ten and stop at the last value that fits, so no signed overflow occurs; a `static_assert` confirms that one more digit would not fit. The same two bounds then replace the bare 3 in the padding condition and the 20 in the digit buffer, which has one place more than any amount needs.

All the lengths are needed, not just the longest one. A word that holds only digits and separators would usually be found in the longest amount, but a word that starts with the sign fixes how many digits the leading group has, and one that also reaches the decimal separator fixes the whole length. "-12,5" fits only an amount with two digits before the comma. It becomes "-00,0", which is found in the shape of -1000 cents, "-00,00 €", so the word is still admitted.

The same word "12.2024" becomes "00.0000". With groups, no shape has four digits after a point, and without groups there is no point between digits at all, so the new answer is false. "12,345" becomes "00,000" and is refused as well, because only two digits follow the comma. "1.234" becomes "0.000" and is found in the shape of 100000 cents, "0.000,00 €", so it remains a possible amount.

Both forms of an amount have to be searched, with groups and without, because a user may type "1234,50" where the list shows "1.234,50". `WithoutGroups` removes the separator wherever it occurs in the text, even inside the currency part. I therefore call that function on the written amount rather than building an ungrouped shape separately, so that the comparison follows exactly what callers get from it. The digits are replaced afterwards, and they are replaced in the whole text, so even a digit in a frame could not cause a wrong refusal.

I keep the comparison of characters as a first step. Ordinary words fail there at once, and no amount has to be written for them. Only words made entirely of amount characters go on to the shapes, and `any_of` stops at the first amount that fits. The check for `m_isLearnt` moves to the top, since without a learnt pattern there is nothing to compare with and every word must be admitted, as now. An empty word passes both steps and keeps its answer of true.

The test remains deliberately one-sided. It ignores the values of digits, so a word such as "-0.123" is admitted although an amount would not begin with that zero. That is harmless, since the name promises only that a word may fit, and the filter still has to find it in an amount. The declaration explains a refusal by an unknown character only; its promise that no amount can hold a refused word stays true, but the wording probably deserves a follow-up. What `Write` produces does not change, because the two bounds leave the digits and separators as they are.

A test should pin both directions with a learnt format. "12.2024" and "12,345" should be refused, while "1.234", "1234,50", "-12,5" and the currency sign alone should be admitted. A stronger check writes amounts of many lengths and both signs and asserts that each substring of them is admitted, also after `WithoutGroups`. A format that cannot be learnt should still admit "12.2024".

@@ -3,7 +3,8 @@
  * digits of positive and negative amounts and the group and decimal separators, then builds
  * amounts from these without asking the format. Learn checks the pattern against probe amounts,
  * and only when all of them come out the same does Write use it; otherwise Write asks the format
- * each time and MayHold admits every word.
+ * each time and MayHold admits every word. With a learnt pattern MayHold compares the shape of a
+ * word, in which all digits are alike, with the shapes of amounts of every length and sign.
  */
 #include "views/list/cAmountPattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,35 @@
 // Amounts of every length around the places where groups begin, which have to come out the same.
 constexpr std::array<qint64, 11> probes{0,      7,       -30,      100,          -4005,   99999,
                                         100000, -123456, 10000000, 987654321098, -example};
+
+// An amount has at least one digit before its two cents, and at most the digits of the smallest
+// qint64, 9223372036854775808.
+constexpr std::size_t fewestDigits = 3;
+constexpr std::size_t mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// One amount for each number of digits: 100, 1000, 10000 and so on. Where separators stand depends
+// on that number alone, so these have the shapes of all amounts that are not negative.
+constexpr auto everyLength = [] {
+    std::array<qint64, mostDigits - fewestDigits + 1> amounts{};
+    amounts.at(0) = 100;
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        amounts.at(i) = amounts.at(i - 1) * 10;
+    }
+    return amounts;
+}();
+static_assert(everyLength.back() > std::numeric_limits<qint64>::max() / 10, "a longer amount would fit");
+
+// The text with "0" in place of every digit, so that texts that differ only in digits become equal:
+// "1.234,50" and "9.876,00" both give "0.000,00".
+QString Shape(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9') {
+            c = u'0';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,11 +103,11 @@
     const cFrame& frame = cents < 0 ? m_negative : m_positive;
     // The magnitude is taken by unsigned negation, so the smallest qint64 does not overflow.
     quint64 rest = cents < 0 ? 0U - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    std::array<QChar, 20> digits; // from the last to the first
+    std::array<QChar, mostDigits> digits; // from the last to the first
     std::size_t count = 0;
-    // At least three digits are written, so 7 cents comes out with two leading zeros before and
+    // At least fewestDigits are written, so 7 cents comes out with two leading zeros before and
     // after the decimal separator, like 0,07.
-    while (rest > 0 || count < 3) {
+    while (rest > 0 || count < fewestDigits) {
         digits.at(count++) = QChar(static_cast<char16_t>(u'0' + rest % 10));
         rest /= 10;
     }
@@ -106,8 +137,25 @@
 
 bool cAmountPattern::MayHold(const QString& word) const
 {
+    // When nothing was learnt, the look of amounts is unknown, so every word may stand in one.
+    if (!m_isLearnt) {
+        return true;
+    }
+    // Ordinary words fail by a single character already, before any amount is written for them.
     const QString known =
         u"0123456789"_s + m_group + m_decimal + m_positive.Front + m_positive.Back + m_negative.Front + m_negative.Back;
-    // When nothing was learnt, the characters of amounts are unknown, so every word may hold one.
-    return !m_isLearnt || std::all_of(word.begin(), word.end(), [&](QChar c) { return known.contains(c); });
+    if (!std::all_of(word.begin(), word.end(), [&](QChar c) { return known.contains(c); })) {
+        return false;
+    }
+    // The others have to fit somewhere into an amount. All lengths are tried, because a word with the
+    // sign in front fits only where the first group has as many digits as in the word.
+    const QString shape = Shape(word);
+    QString text;
+    const auto fits = [&](qint64 cents) {
+        WriteLearnt(cents, text);
+        // Words are typed with and without groups.
+        return Shape(text).contains(shape) || Shape(WithoutGroups(text)).contains(shape);
+    };
+    return std::any_of(everyLength.begin(), everyLength.end(),
+                       [&](qint64 cents) { return fits(cents) || fits(-cents); });
 }
